The out-of-memory test opens its oversized note over a note that is fresh from disk: nothing changed, nothing loaded into the editor. A failed open that wrongly marked the open note as saved, dropped its undo steps or lost typed text would still pass. Please also cover a failed open over a note with accepted but unsaved changes, and over one with editor text that is not yet accepted. In both cases the note, its flags and the editor must be as they were, and the user must be able to carry on: undo the change, or accept the text.

The promise in the comment at the top of this file is that a failed open leaves the open note as it was. The existing test checks that promise on the easiest note there is. It calls `openDocument(small)`, takes a copy of the sections, and goes straight on to the open that runs out of memory. After the failure it compares the sections and the file name, expects `isSaved()` to be true, and expects the view to list the one name "A".

The weakness is in the starting state. A note just opened counts as saved, so `EXPECT_TRUE(document.isSaved())` holds whether the failed open left the history alone or reset it. If `openDocument` reset the history before reading the new file, the note would still hold the same sections under the same name and still count as saved, and this test would not notice. The user who had changes would lose both the warning at closing and the undo steps.

The same holds for the editor. Nothing is typed in the present test, so it cannot tell whether text in the editor survives. Text that is typed but not accepted exists only in the editor, which makes it the easiest thing to lose without anyone seeing it in the sections. `NoteDocument` counts both kinds as work in `hasUnsavedWork()`, so two more starting states are worth having: a change accepted but not saved, and text typed but not accepted.

Take accepted changes first. The small note has section "A" with the text a1. If the user replaces it with a2 and accepts, `isSaved()` becomes false and there is one step to undo. Under the present lines that state never occurs, and the only value compared is true with true. Under the new lines `isSaved()` is false before the failed open and must be false after it, and `undo()` must then give back the sections exactly as they were first read, with the note counting as saved again.

For typed text, the editor holds a3 while the section keeps its old line, and `isAccepted()` is false. After the failed open the editor must still hold a3, the flag must still be false and the loaded section must be the same one. Calling `acceptSection()` then has to put a3 into the section. That last step matters because it proves the document still knows which section the text belongs to, which is more than a comparison of the number shows.

I could write two more tests by copying the existing body, but the part around the failing open is delicate: the new-handler has to be set and put back, and the memory limit has to cover that one open only. Three copies of it would drift apart. A value-parameterised test would avoid the copies, but it changes the name under which the existing test runs, and the follow-up steps differ per case, so its body would need branches.

Instead I turn the existing body into a function, `expectFailedOpenKeepsNote`, which takes two callables. The first works on the small note before the memory runs short, and the second goes on with the note that was kept. The existing test keeps its name and calls the function with no work at all, then still insists that the note is saved. So the old check on a plainly opened note is as strict as before, and the two new tests only describe what is particular to them.

The function itself compares before with after: saved flag, accepted flag, loaded section, selected item and editor lines, next to the sections it already compared. These are recorded after the first callable has run and before the memory limit applies, so the copies do not count against it. The name list can stay a fixed comparison with "A", because neither new case renames, adds or removes a section.

One thing has to change because the body now runs three times in one program. `g_programEnded` is a global that `programEnds` sets and nothing clears. With a single test that is harmless, but once one case sets it, the following cases would fail on `EXPECT_FALSE(g_programEnded)` as well and point at the wrong place. I clear it just before the test's new-handler is installed, so each case reports only its own result.

I am careful about what the new cases assume. `RecordingView::type` reports an edit through `editorChanged`, and `loadSection` asks nothing, so no scripted answers should be needed. For the undo case I compare with a copy of the sections taken right after the small note is opened, not with a literal list of lines, so the test does not depend on how the reader splits that file. I also check that this copy differs from the sections once the text is accepted; otherwise an accept that did nothing would make the comparison after `undo()` meaningless.

The second callable runs before the big note is opened again with the memory back. The order matters: once that open succeeds the small note is gone, and there is nothing left to undo or accept. The final check, that the big note opens without throwing and has 20000 sections, then also runs after an undo and after an accept, which shows that carrying on with the kept note does not get in the way of a later open.

The comment at the top should name the wider promise, since a reader will otherwise take the file to cover the sections alone. The only new include is `<functional>`, for the type of the callables. The program's own sources need nothing, because the declared behaviour of `openDocument`, `undo` and `acceptSection` already says what these cases expect. If one of them fails, the failure means that opening touches the old note before it has the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a note that does not fit in the memory left fails as a read does:
-// the error box's I/O error for ENOMEM, the open note left as it was, also
-// where the program's new-handler would end it.
+// the error box's I/O error for ENOMEM, the open note left as it was, with
+// its unsaved changes and the editor's unaccepted text, also where the
+// program's new-handler would end it.
 //
 // This program's own operator new fails, once armed, every allocation past
 // a budget, calling the new-handler first as the standard one does.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -82,7 +84,13 @@
     ~MemoryBudget() { g_armed = false; }
 };
 
-TEST(OpenOutOfMemory, FailsWithTheIoErrorAndKeepsTheOpenNote)
+using NoteUse = std::function<void(NoteDocument &, RecordingView &)>;
+
+// Opens a small note, does `work` on it, and then opens a note too big for
+// the memory left: that fails and leaves the note and its view as they were.
+// `afterwards` goes on with the note kept, before the big one is opened
+// with the memory back.
+void expectFailedOpenKeepsNote(const NoteUse &work, const NoteUse &afterwards)
 {
     TempFolder temp("test_openoutofmemory");
     const std::string small = (temp.path() / "small.qlet").string();
@@ -98,8 +106,15 @@
     NoteDocument document(view, prompts, [] { return std::string("stamp"); });
     view.attach(document);
     document.openDocument(small);
+    work(document, view);
     const SectionList before = document.sections();
+    const bool wasSaved = document.isSaved();
+    const bool wasAccepted = document.isAccepted();
+    const int loadedBefore = document.loadedSection();
+    const int selectedBefore = view.selectedIndex();
+    const RecordingView::Lines editorBefore = view.editor();
 
+    g_programEnded = false;
     const std::new_handler programs = std::set_new_handler(programEnds);
     int code = 0;
     std::string message;
@@ -121,11 +136,60 @@
     EXPECT_EQ(message, "I/O error 12");
     EXPECT_EQ(document.sections(), before);
     EXPECT_EQ(document.currentFileName(), small);
-    EXPECT_TRUE(document.isSaved());
+    EXPECT_EQ(document.isSaved(), wasSaved);
+    EXPECT_EQ(document.isAccepted(), wasAccepted);
+    EXPECT_EQ(document.loadedSection(), loadedBefore);
     EXPECT_EQ(view.names(), (RecordingView::Lines{"A"}));
+    EXPECT_EQ(view.selectedIndex(), selectedBefore);
+    EXPECT_EQ(view.editor(), editorBefore);
+    afterwards(document, view);
     EXPECT_NO_THROW(document.openDocument(big)) << "with the memory back";
     EXPECT_EQ(document.sections().size(), 20000u);
 }
 
+// The user loads the first section and types `line` in place of its text.
+void typeIntoFirstSection(NoteDocument &document, RecordingView &view, const std::string &line)
+{
+    view.click(0);
+    document.loadSection(0);
+    view.type({line});
+}
+
+TEST(OpenOutOfMemory, FailsWithTheIoErrorAndKeepsTheOpenNote)
+{
+    expectFailedOpenKeepsNote([](NoteDocument &, RecordingView &) {},
+                              [](NoteDocument &document, RecordingView &) { EXPECT_TRUE(document.isSaved()); });
+}
+
+TEST(OpenOutOfMemory, KeepsUnsavedChangesAndTheirUndo)
+{
+    SectionList opened;
+    expectFailedOpenKeepsNote(
+        [&opened](NoteDocument &document, RecordingView &view) {
+            opened = document.sections();
+            typeIntoFirstSection(document, view, "a2");
+            document.acceptSection();
+            EXPECT_NE(document.sections(), opened);
+        },
+        [&opened](NoteDocument &document, RecordingView &) {
+            EXPECT_FALSE(document.isSaved());
+            document.undo();
+            EXPECT_EQ(document.sections(), opened);
+            EXPECT_TRUE(document.isSaved()) << "back at the note as opened";
+        });
+}
+
+TEST(OpenOutOfMemory, KeepsTextNotYetAccepted)
+{
+    expectFailedOpenKeepsNote(
+        [](NoteDocument &document, RecordingView &view) { typeIntoFirstSection(document, view, "a3"); },
+        [](NoteDocument &document, RecordingView &view) {
+            EXPECT_FALSE(document.isAccepted());
+            EXPECT_EQ(view.editor(), (RecordingView::Lines{"a3"}));
+            document.acceptSection();
+            EXPECT_EQ(document.sections().at(0).Lines, (RecordingView::Lines{"a3"}));
+        });
+}
+
 } // namespace
 } // namespace quillary
